When a golden output differs from its reference, building the short line diff copies every line of both texts, although the report shows only a few lines around the first difference. Make the cost of those copies independent of document length, and keep the report text identical.

`line_diff` splits both `expected` and `actual` completely before it looks for a difference. `split` returns a `std::vector<std::string>`, so every line of both documents becomes its own string. The output then uses at most two equal lines and three lines from each side. For two 400-line texts that first differ at line 300, that means 800 strings for a report of at most nine lines. The function probably runs only after a mismatch, so the gain falls on failing runs, where a renderer change can make many references differ at once.

The shared beginning can be compared as bytes. `std::mismatch` finds the first differing position, and counting the newlines before it gives the index of that line. Everything earlier than two lines before it can be skipped, and the offset is valid in both texts because they are equal up to there. I keep the existing comparison loop and the `split` call, but run them on a window of six lines per text. Writing the report directly from byte offsets would be shorter, but it would go wrong when one text ends exactly where the other continues with a newline.

That case also sets the window size. With `expected` as "a\nb" and `actual` as "a\nb\nc", the present code reaches `i` = 2 and reports line 3 with "+ c". The byte mismatch lies at the end of `expected`, still on the second line, so `skipped` is 0. The loop then moves on to `i` = 2 and again reports line 3. Further down a document the same situation gives a local `i` of 3, and three lines from there need indexes 3 to 5, hence six lines.

In the 400-line example, 299 newlines precede the difference, so `skipped` is 297. The loop stops at `i` = 2, and 297 + 2 + 1 gives line 300 as before, with lines 298 and 299 as context. The printed number therefore has to include `skipped`, and the comment that uses `i` = 5 needs a value that can still occur. A test of this function should pin down a difference on the first line, one deep in a long text, and a text that is a prefix of the other. Finding the difference still takes time proportional to its position, but that scan copies no text.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace ludra {
 namespace {
@@ -34,17 +35,32 @@
     return fs::path(src ? *src : ".") / "tests" / "data" / "render_plain";
 }
 
+// The first `count` lines of the text (at least one), without the newline after the last of them.
+std::string_view leading_lines(std::string_view text, std::size_t count) {
+    std::size_t end = text.find('\n');
+    while (--count > 0 && end != std::string_view::npos) end = text.find('\n', end + 1);
+    return text.substr(0, end);
+}
+
 // A short line diff: the first differing line with two lines of context.
 std::string line_diff(const std::string& expected, const std::string& actual) {
-    const auto a = split(expected, '\n');
-    const auto b = split(actual, '\n');
+    // Only the lines near the first differing byte are copied; the equal lines further up are
+    // skipped, and they end at the same offset in both texts.
+    const auto same_end = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = static_cast<std::size_t>(std::count(expected.begin(), same_end, '\n'));
+    const std::size_t skipped = line >= 2 ? line - 2 : 0;
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < skipped; ++n) start = expected.find('\n', start) + 1;
+    // Six lines: i is at most 3 below, and three lines are shown from there.
+    const auto a = split(leading_lines(std::string_view(expected).substr(start), 6), '\n');
+    const auto b = split(leading_lines(std::string_view(actual).substr(start), 6), '\n');
     // Stops at the first mismatch or at the end of the shorter text, so a missing tail is reported
     // as a difference at that point.
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     std::ostringstream out;
-    out << "first difference at line " << (i + 1) << "\n";
-    // The test avoids unsigned wraparound near the top: i = 1 starts at 0, while i = 5 starts at 3
+    out << "first difference at line " << (skipped + i + 1) << "\n";
+    // The test avoids unsigned wraparound near the top: i = 1 starts at 0, while i = 3 starts at 1
     // and shows two equal lines.
     const std::size_t from = i >= 2 ? i - 2 : 0;
     for (std::size_t k = from; k < i; ++k) out << "  " << a[k] << "\n";
